Text objects set to justified alignment come out with a ragged right edge in the plain-text export, even when they wrap over several rows. Wrapped rows of a justified text should fill the object's column width, with the final row of each paragraph left as it is, so that printed paragraphs follow the alignment chosen in the template.

HAlign has a Justify value, but the line that collects a text item's rows only looks at wordWrap. It adds the output of wrapLine, or the single unwrapped line, without asking whether the item is justified. For a justified item with width 15 and the text "um dois tres quatro", the rows are "um dois tres" and "quatro", so the first row stops three columns short of the right edge.

I want to widen the gaps at this point, while the pieces of one paragraph are still together. Once the pieces are in lines, a row that ends a paragraph looks the same as one that was broken by wrapping, and only the latter should be stretched. Doing it inside wrapLine would mix alignment into a function that only breaks text, so a separate helper, justifyLine, takes a wrapped piece and the width. It spreads the blanks over the gaps and gives the larger gaps to the left. In the example, the three words have 10 letters, so 5 blanks go into two gaps as 3 and 2. The result is "um   dois  tres", exactly 15 characters, followed by "quatro" unchanged.

A piece with a single word, such as a slice of an overlong word, has no gap and keeps its text. Repeated spaces inside a wrapped row are not counted as extra words; they are absorbed into the new gaps. A justified text without word wrap gives one piece per line, which is also the last piece, so it is not stretched. The number of rows does not change, so vertical placement should not be affected. I still have to check that the later trimming and cutting to width leaves a full row intact, which it should, since the row starts and ends with a word.

A test should pin down the uneven split in the example, the unstretched last row of each paragraph when the text has a line break, and a left-aligned item with the same text, which must keep its single spaces. The data module sends reports to the printer and the preview window writes them to a file, so both outputs should show the difference for justified objects.

@@ -51,6 +51,23 @@
     }
     // The last piece is always appended, so an empty line yields one empty row rather than none.
     result.append(current);
+    return result;
+}
+
+// Spreads blanks between the words of a wrapped line so that it fills width exactly; the gaps on
+// the left take what does not divide evenly: "um dois tres" at width 15 gives "um   dois  tres".
+// A single word is returned as it is.
+QString justifyLine(const QString& line, int width)
+{
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    QString result = words.value(0);
+    qsizetype blanks = width - words.join(QString()).size();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const qsizetype gapsLeft = words.size() - i;
+        const qsizetype gap = (blanks + gapsLeft - 1) / gapsLeft;
+        result += QString(gap, u' ') + words[i];
+        blanks -= gap;
+    }
     return result;
 }
 
@@ -93,7 +110,12 @@
         QStringList lines;
         // Carriage returns are removed so that "\r\n" breaks split the same as "\n".
         for (const QString& line : QString(item.text).remove(u'\r').split(u'\n')) {
-            lines += item.wordWrap ? wrapLine(line, width) : QStringList{line};
+            QStringList pieces = item.wordWrap ? wrapLine(line, width) : QStringList{line};
+            // The last piece ends the paragraph and keeps its own spacing.
+            for (qsizetype i = 0; item.hAlign == HAlign::Justify && i + 1 < pieces.size(); ++i) {
+                pieces[i] = justifyLine(pieces[i], width);
+            }
+            lines += pieces;
         }
         int row = top;
         // Example: 5 rows available and 2 lines leave 3 spare rows, so Center starts 1 row lower
